The observer test takes each screen through one sequence only: its view is covered, released by one memory warning, built again, and then the notification is sent. A registration that piles up on a later rebuild, or one that is lost when the warning arrives while the screen is showing, would pass unnoticed.

Please cover both situations for every screen and notification in the table. Also check that a released view leaves no observer behind while it is covered. The present rebuild check must stay as strict as it is. Only the tests change, not the client.

The test keeps a table in which each row names a screen, a notification, a way to trigger it and a way to count its effect. The loop over that table pushes the screen, covers it with a blank `ViewController`, sends a memory warning, pops the cover and settles. Then it triggers the notification once and expects the effect to grow by 1 and `observerCount` to be 1. That is a good check of one history, but it is the only history the loop knows.

The first gap is repetition. A screen registers its observers in `viewDidLoad`, and that runs again each time a released view is rebuilt. A long session can bring several memory warnings, so the balance between dropping and registering has to hold on each rebuild. The present loop rebuilds once and stops looking.

The second gap is the screen that is on top when the warning arrives. `ViewController` documents that a loaded view is released only when it is not in a window, and that the observers are dropped with it. So a view on screen should stay, and its observer with it. If the observer were dropped while the view stayed, nothing would register it again, because `viewDidLoad` would not run. The screen would be silent until its next rebuild, and the present loop cannot see this because it always pushes the cover first.

There is also a smaller blind spot inside the covered case. Between the memory warning and the pop, the loop asserts that the view is gone but says nothing about the observer. An observer that outlives its view would run a handler whose labels no longer exist. The documented contract gives a count of 0 at that moment, so I can state it directly instead of inferring it from the count after the rebuild.

A concrete case is the ledger row with the notification `DetailedView`. Suppose a fault made the second rebuild add an observer without the earlier one being dropped. Under the present lines the single rebuild leaves a count of 1, the effect grows by 1, and the row passes. With three rebuilds and a count after each, the second round reads 2 where 1 is expected, and the trace says `rebuild 2`. With the program behaving as documented, the counts go 1, then 0 and 1 in each round, and the row passes.

The other case is the home row with `tongzhi`, which posts `allmoney` as `321.00`. Suppose the warning dropped the observer of a view that is showing. The present test covers the view first, rebuilds it and sees the label go from an effect of 0 to 1, so it passes. In the new case the warning comes with the screen on top: the observer count reads 0 instead of 1, and after the post the label does not show `321.00`, so the difference is 0. Both checks fail, which is what I want.

I do not want three copies of the loop. What differs between the cases is only what happens between the first load and the trigger, so the loop becomes a fixture function, `expectHeardOnceAfter`, that takes that part as a `Step`. The existing test passes a step that releases and rebuilds once, the repeated case runs the same step three times, and the on-screen case sends the warning with nothing on top. Opening the screen, triggering, comparing and clearing up stay in one place.

An alternative is a number of rebuilds in the `Row` struct. That would describe the history as a property of the screen, which it is not, and it would still need a special value for the warning on a visible view. Another is a value-parameterised test, but the rows hold lambdas that call `post`, `sent` and `settle` on the running fixture, so they cannot easily be built before a fixture exists. A member function that returns the rows fits what is already there.

Moving the table into such a function has one trap. The rows that post a balance capture with `[&]`, and `balance` and `firstBalance` are locals. That is safe while the loop runs in the same function, but once `rows()` returns, those references dangle. The three lambdas therefore capture `this` and the map by value. The neighbouring lambdas, such as the one that posts `main_View`, only need the fixture, and `[&]` captures `this` as a pointer that stays valid for the whole test.

In the repeated case I trigger once, after the last rebuild, and check only the observer count in between. The withdrawal row's effect is the number of `Change_mima` screens on the stack, so triggering it each round would leave a pushed screen above the one being tested. The label rows would also need the label to lose `321.00` again before the next round, which depends on a reload that this test is not about. The count after each rebuild shows the fault in the round where it starts, and the final trigger shows that the remaining observer still works.

The label rows also explain why the observer count matters at the end. Their effect is 1 when the text matches and 0 otherwise, so a handler that ran twice would still give a difference of 1. The comment beside that check speaks only of rebuilding, which would be wrong for a view that was never rebuilt, so I reword it to say what the count adds. The comment on the difference gets the same treatment.

Fatal assertions need attention once they sit in helpers. An `ASSERT_` in a called function returns from that function only, so a view that was not released would leave the cover on the stack while the loop carried on. Calling the step through `ASSERT_NO_FATAL_FAILURE` stops the loop there, as the inline assertions do today. The repeated case needs the same guard around each rebuild, otherwise a broken first round would produce misleading failures in the next ones.

For the on-screen case, checking `isViewLoaded()` is not enough on its own, because a view could be released and built again straight away and still read as loaded. I take the `view()` pointer before the warning and compare it afterwards. The step also settles after the warning, so anything the warning sets off is finished before the count is read. No part of this needs the screen to be covered, which is exactly the difference from the other two cases.

I also check that the count is 1 right after the first load, before any step runs. Without that, a screen that starts with the wrong number of observers would be reported as a memory-warning fault. The existing assertions all remain: the view is gone under the cover, it is back after the pop, the handler's effect grows by 1 and one observer is registered. The new expectations rest on the documented behaviour of `ViewController`, and I expect the listed screens to follow it, since their headers declare no memory-warning handling of their own.

@@ -1,6 +1,8 @@
 // Every screen that observes notifications keeps hearing them after a
-// memory warning released its covered view and the view was built again:
-// the handler runs exactly once, never zero times, never twice.
+// memory warning, whether the warning released its covered view and the
+// view was built again, once or several times, or found the view on screen
+// and left it alone: the handler runs exactly once, never zero times,
+// never twice.
 #include "support/ScreenHost.h"
 
 #include "home/HWHomeViewController.h"
@@ -15,6 +17,8 @@
 #include "wallet/Ti_Xian_View.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Pushes, counts the server's requests and reads the screens' state.
@@ -67,24 +71,53 @@
             n += is(vc.get()) ? 1 : 0;
         return n;
     }
+
+    // What a screen goes through between its first load and its notification.
+    using Step = std::function<void(const Row &row, ViewController &screen)>;
+
+    // The screens with the notifications they observe, one row for each pair.
+    std::vector<Row> rows();
+    // Takes the screen of each row through `step`, then checks that the row's handler runs once.
+    void expectHeardOnceAfter(const Step &step);
+
+    // Number of observers registered under the row's notification.
+    int observers(const Row &row)
+    {
+        return NotificationCenter::defaultCenter().observerCount(QString::fromLatin1(row.notification));
+    }
+
+    // Covered, then a memory warning releases the view; back on top, it is built again.
+    void releaseAndRebuild(const Row &row, ViewController &screen)
+    {
+        push(std::make_shared<ViewController>(), false);
+        Application::shared().memoryWarning();
+        ASSERT_FALSE(screen.isViewLoaded());
+        // A handler left behind would work on labels that no longer exist.
+        EXPECT_EQ(observers(row), 0) << "the observer went with the view";
+        nav().popViewController(false);
+        ASSERT_TRUE(screen.isViewLoaded());
+        settle();
+        EXPECT_EQ(observers(row), 1) << "the rebuilt view registered once";
+    }
 };
 
-TEST_F(ObserversTest, ARebuiltViewHearsEachNotificationOnce)
-{
+std::vector<Row> ObserversTest::rows()
+{
+    // The rows outlive this function, so their lambdas hold copies of these two.
     const QVariantMap balance{{QStringLiteral("allmoney"), QStringLiteral("321.00")}};
     const QVariantMap firstBalance{{QStringLiteral("first_to_allmoney"), QStringLiteral("321.00")}};
-    const Row rows[] = {
+    return {
         {"home", "tongzhi", [] { return std::make_shared<HWHomeViewController>(); },
-         [&](ViewController &) { post("tongzhi", balance); },
+         [this, balance](ViewController &) { post("tongzhi", balance); },
          [](ViewController &vc) { return as<HWHomeViewController>(vc).all_Money->text() == "321.00" ? 1 : 0; }},
         {"home", "main_View", [] { return std::make_shared<HWHomeViewController>(); },
          [&](ViewController &) { post("main_View"); },
          [&](ViewController &) { return sent("/VersionController/checkUpdate"); }},
         {"me", "tongzhi", [] { return std::make_shared<MeViewController>(); },
-         [&](ViewController &) { post("tongzhi", balance); },
+         [this, balance](ViewController &) { post("tongzhi", balance); },
          [](ViewController &vc) { return as<MeViewController>(vc).lab_money->text() == "321.00" ? 1 : 0; }},
         {"me", "first_to_allmoney", [] { return std::make_shared<MeViewController>(); },
-         [&](ViewController &) { post("first_to_allmoney", firstBalance); },
+         [this, firstBalance](ViewController &) { post("first_to_allmoney", firstBalance); },
          [](ViewController &vc) { return as<MeViewController>(vc).lab_money->text() == "321.00" ? 1 : 0; }},
         {"ledger", "DetailedView", [] { return std::make_shared<DetailedViewController>(); },
          [&](ViewController &) { post("DetailedView"); },
@@ -110,7 +143,11 @@
              return screensOnStack([](ViewController *v) { return dynamic_cast<Change_mima *>(v) != nullptr; });
          }},
     };
-    for (const Row &row : rows) {
+}
+
+void ObserversTest::expectHeardOnceAfter(const Step &step)
+{
+    for (const Row &row : rows()) {
         SCOPED_TRACE(std::string(row.screen) + " / " + row.notification);
         // The first settle lets the screen's own first loads finish, so they do not count as an
         // effect.
@@ -118,22 +155,19 @@
         ASSERT_TRUE(screen->isViewLoaded());
         settle();
 
-        // Covered, then a memory warning releases the view; back on top, it
-        // is built again.
-        push(std::make_shared<ViewController>(), false);
-        Application::shared().memoryWarning();
-        ASSERT_FALSE(screen->isViewLoaded());
-        nav().popViewController(false);
-        ASSERT_TRUE(screen->isViewLoaded());
-        settle();
-
-        // A difference, not an absolute value: 0 means the observer was lost with the old view and
-        // 2 means the rebuilt view added a second one.
+        EXPECT_EQ(observers(row), 1) << "registered once by the first load";
+
+        // A failed assertion inside the step ends the test here, not only the step.
+        ASSERT_NO_FATAL_FAILURE(step(row, *screen));
+
+        // A difference, not an absolute value: 0 means the observer was lost on the way and
+        // 2 means the screen was registered a second time.
         const int before = row.effects(*screen);
         row.trigger(*screen);
         EXPECT_EQ(row.effects(*screen) - before, 1) << "the handler ran once";
-        // One observer also shows that rebuilding the view did not register the screen again.
-        EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(QString::fromLatin1(row.notification)), 1);
+        // A label's text reads the same after a second run of the handler, so the number of
+        // observers is checked as well.
+        EXPECT_EQ(observers(row), 1);
 
         // Alerts, the stack and the screen are cleared so the next row starts with no stray
         // observer under its notification name.
@@ -143,3 +177,32 @@
         settle();
     }
 }
+
+TEST_F(ObserversTest, ARebuiltViewHearsEachNotificationOnce)
+{
+    expectHeardOnceAfter([this](const Row &row, ViewController &screen) { releaseAndRebuild(row, screen); });
+}
+
+// Registrations that pile up may show only from the second rebuild on.
+TEST_F(ObserversTest, AViewRebuiltSeveralTimesHearsEachNotificationOnce)
+{
+    expectHeardOnceAfter([this](const Row &row, ViewController &screen) {
+        for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+            SCOPED_TRACE("rebuild " + std::to_string(rebuild));
+            ASSERT_NO_FATAL_FAILURE(releaseAndRebuild(row, screen));
+        }
+    });
+}
+
+// A view on screen is not released, so nothing would register a lost observer again.
+TEST_F(ObserversTest, AViewOnScreenKeepsItsObserverThroughAMemoryWarning)
+{
+    expectHeardOnceAfter([this](const Row &row, ViewController &screen) {
+        QWidget *view = screen.view();
+        Application::shared().memoryWarning();
+        settle();
+        ASSERT_TRUE(screen.isViewLoaded());
+        EXPECT_EQ(screen.view(), view) << "the same view, not a rebuilt one";
+        EXPECT_EQ(observers(row), 1) << "the observer stayed with the view";
+    });
+}
